Weighted least squares (WLS) and MinT reconciliation should work for hierarchies whose series are measured in large units. Today, when the variances of all nodes are around 1e13, as with revenue in single currency units, reconcile fails with "reconciliation normal equations are singular". The equations are well conditioned, and the same data expressed in thousands reconciles without trouble. The choice of unit should not decide whether such a hierarchy can be reconciled. Inputs that reconcile today must keep their results, and equations that are singular relative to their own size must still be refused with the same message.

The refusal comes from the pivot check in the elimination. At each step it takes the largest magnitude in the column from the pivot row down and raises "reconciliation normal equations are singular" unless that magnitude is above 1e-12. The comment beside the check already says that this threshold is absolute. It therefore measures the size of the numbers as much as their independence, and a well-conditioned matrix with small entries looks singular to it.

Small entries are what large units produce. The weighted least-squares code multiplies each contribution to y by 1.0 / variances[i], and the matrix a carries the same weights. If every variance grows by some factor, a and y shrink by that factor together and the exact solution does not move. In MinT the weights probably come from the inverse of the residual covariance, so large residuals shrink that system in the same way. Both methods hand their system to solve_bottoms, which passes it on to solve_normal_equations as it is.

Take a root over two leaves with base forecasts 10, 3 and 5 and all three variances equal to 1e13. The matrix is [[2e-13, 1e-13], [1e-13, 2e-13]] and y is [1.3e-12, 1.5e-12]. The first pivot is 2e-13, which is not above 1e-12, so the call is refused. With unit variances the matrix is [[2, 1], [1, 2]], y is [13, 15], and the bottoms are 11/3 and 17/3, with a root of 28/3. Equal variances should give that same answer whatever their size.

I want solve_bottoms to multiply a and y by one common factor before solving. The factor is the power of two that brings the largest diagonal entry into [0.5, 1) when that entry is positive and below 1. In the example, 2e-13 lies between 2^-43 and 2^-42, so the factor is 2^42. The matrix becomes about [[0.880, 0.440], [0.440, 0.880]] and y about [5.72, 6.60]. The pivots are then about 0.880 and 0.660, both far above the threshold, and the solution is again 11/3 and 17/3 up to rounding.

A power of two matters because of the promise about existing results. Multiplying a double by it changes only the exponent, so the products, differences and quotients of the elimination round exactly as before, barring overflow or subnormal values. With all variances at 1e12 the pivots are about 2e-12 and 1.5e-12, so that hierarchy reconciles today. It will now be scaled as well, and its result should come out with the same bits. Dividing by the largest entry itself can introduce rounding errors in the other entries and lose that property.

The scaling only ever goes upwards. The chosen factor is at least 1, so a pivot that clears 1e-12 today still clears it afterwards. Shrinking large matrices to the same range would be more symmetric, but it could push a small yet acceptable pivot under the threshold and refuse input that works now. A matrix whose largest diagonal entry is 1 or more therefore stays untouched.

Lowering the 1e-12 threshold would be a smaller change, but it would weaken the check for matrices of ordinary size, where a pivot of 1e-15 is usually rounding noise. Making the threshold relative inside the elimination would also alter solve_normal_equations, which the tests call directly, for instance with the singular matrix {1, 2, 2, 4}. Scaling in solve_bottoms keeps that function's contract as it is and confines the new behaviour to reconciliation.

Genuine singularity is still caught. After scaling, the largest diagonal entry is normally near 1, so the threshold acts as a relative one for small matrices: a pivot that is zero stays zero, and one at the level of rounding noise stays below 1e-12. A diagonal with no positive entry gets the factor 1 and reaches the check as it does now. At the far end, a variance near the maximum double has a subnormal reciprocal, so I cap the exponent at 1023 to keep the factor finite.

Because solve_bottoms now changes the matrix, it should take a by value, and both callers can move their matrix in, since neither uses it after the call. Moving it on into solve_normal_equations also avoids the copy that is made today. The scaling loop covers m × m entries, which can be a lot of work, so it spends an InterruptBudget per row. The comment on the threshold should say where small matrices are raised, and so should the overview at the top.

A test should reconcile the three-node example with WLS at variances of 1e13 and expect about 28/3, 11/3 and 17/3. It should also compare variances of 1 and of 2^40, which should agree exactly because the two systems differ only by a power of two. A MinT case with residuals in the tens of millions should agree closely with the same residuals divided by 1024. Finally, the direct solve of {1, 2, 2, 4} must still be refused.

@@ -4,7 +4,8 @@
  * parents, roots and cycles, numbers the childless nodes as leaf columns, and gives each node a
  * summing row of its subtree's leaf columns in ascending order. HierarchyReconciler::reconcile
  * turns base forecasts into one bottom vector per horizon, by copying, by proportional splitting,
- * or by solving weighted normal equations with a panelled Gauss–Jordan elimination.
+ * or by solving weighted normal equations with a panelled Gauss–Jordan elimination; equations with
+ * small entries, as large variances give, are first raised by a power of two.
  * aggregate_bottom_columns then multiplies those vectors back up, in double on the CPU or through
  * a float dense layer on a selected accelerator backend. Results can be written as compact JSON,
  * and a separate proportional routine rescales a flat vector to a target total.
@@ -390,7 +391,7 @@
                 }
             }
             // The negated test also refuses a NaN magnitude; the threshold is absolute, not scaled
-            // to the matrix.
+            // to the matrix, so solve_bottoms raises a system of small entries before solving it.
             if (!(best > 1e-12)) raise_invalid_input("reconciliation normal equations are singular");
             if (p != s) {
                 // Columns left of the panel hold earlier panels' factors, which nothing reads
@@ -636,11 +637,44 @@
     return out;
 }
 
+// The power of two that brings the largest diagonal entry of the m × m matrix into [0.5, 1) when that
+// entry is positive and below 1; otherwise 1.
+double raising_scale(const std::vector<double>& a, std::size_t m) {
+    double largest = 0.0;
+    for (std::size_t c = 0; c < m; ++c)
+        largest = std::max(largest, a[c * m + c]);
+    // Larger matrices are never scaled down: that could push a pivot under the elimination's
+    // threshold which clears it as it stands.
+    if (!(largest > 0.0 && largest < 1.0)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The cap keeps the scale finite when the largest entry is subnormal.
+    return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+// Multiplies every entry of a row-major block by `scale`.
+void scale_block(std::vector<double>& block, std::size_t columns, double scale) {
+    InterruptBudget budget;
+    for (std::size_t start = 0; start < block.size(); start += columns) {
+        budget.spend(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            block[start + c] *= scale;
+    }
+}
+
 // Solves A x = y for each horizon's right-hand side (columns of the m × H block) and returns the bottoms.
-Bottom solve_bottoms(const std::vector<double>& a, std::size_t m, std::vector<double> y, std::size_t H) {
+Bottom solve_bottoms(std::vector<double> a, std::size_t m, std::vector<double> y, std::size_t H) {
+    // Series in large units make A and y small together. Scaling both leaves the solution as it is,
+    // and a power of two also leaves its rounding as it is. Variances of 1e13 on a root over two
+    // leaves give a diagonal of 2e-13, which 2^42 raises to about 0.88.
+    const double scale = raising_scale(a, m);
+    if (scale != 1.0) {
+        scale_block(a, m, scale);
+        scale_block(y, H, scale);
+    }
     // y arrives as m × H, with leaf c in row c; after the solve it is regrouped into H vectors of
     // m values.
-    solve_normal_equations(a, m, y, H);
+    solve_normal_equations(std::move(a), m, y, H);
     Bottom out(H, std::vector<double>(m));
     for (std::size_t c = 0; c < m; ++c) {
         if ((c & 255) == 0) check_interrupt();
@@ -678,7 +712,7 @@
             for (const auto& e : h.summing_rows()[i])
                 y[e.column * H + t] += (e.weight * base[i][t]) * (1.0 / variances[i]);
         }
-    return aggregate_bottom_columns(h, selection, solve_bottoms(a, m, std::move(y), H));
+    return aggregate_bottom_columns(h, selection, solve_bottoms(std::move(a), m, std::move(y), H));
 }
 
 ForecastRows reconcile_min_trace(const Hierarchy& h, const accelerator::BackendSelection& selection,
@@ -805,7 +839,7 @@
             for (const auto& e : rows[i])
                 y[e.column * H + t] += e.weight * q[i * H + t];
         }
-    return aggregate_bottom_columns(h, selection, solve_bottoms(a, m, std::move(y), H));
+    return aggregate_bottom_columns(h, selection, solve_bottoms(std::move(a), m, std::move(y), H));
 }
 
 } // namespace
